The calculated-fields tests barely exercise lookup fields. The one lookup uses a single key column that has the same name in both datasets, and each code it is given has a matching company. A fault in pairing several key columns, in clearing the result when nothing matches, or in leaving the looked-up dataset where it was would pass unnoticed. Please cover those three cases, and also the caption and company name of a newly inserted record, before and after it is posted. The existing checks must keep their expectations, and the lookup setup should be easy to reuse.

The fixture wires one lookup field, `NmbEmpresa`, which finds a company by `COD_EMPR` and shows its `INI_EMPR`. The same text, `COD_EMPR`, goes to both `setLookupKeyFields` and `setKeyFields`. That makes the test blind to a whole class of faults: if the dataset mixed up the two lists of names, this lookup would still return the right company.

The checks on that field are equally narrow. The first record gives UNO, an assignment of 2 to `COD_EMPR` gives DOS, and the third display record gives DOS. In each case a company matches. A lookup that kept its previous value when the search failed would satisfy these expectations, because each of them is about a hit.

`Field` documents key lists of the form "A;B" on both sides of a lookup, so a composite key is part of what a lookup promises. I want a case where neither key column is enough by itself, and where the order of the columns matters too. With a single-column key those mistakes cannot even be expressed.

A second lookup needs the same five calls that `SetUp` makes for the first one. Copying them into a test would bury the part that differs, which is the names. I therefore move them into a fixture helper, `addLookup`, that takes the field name, the source dataset, the two key lists and the result field. `SetUp` calls it with the values it uses now, so `NmbEmpresa` stays a String of size 10 with the same wiring.

Reading the company name is also spelled out in full at each use. The new cases would repeat that long expression several times more, so I add `companyName()` next to `caption()` and use it in the existing checks as well. The expected texts UNO and DOS stay as they are; just the way of reading the field gets shorter.

I considered adding the composite lookup to the fixture itself, since every test would then have it. That would give `employees` another persistent field in tests that have no interest in it, and any check that counts fields would probably need a new number. Adding it in the one test that needs it, before `employees` opens, keeps the other tests on the setup they have.

For the composite case I build a small table, `PUESTOS`, with key columns `EMPRESA` and `EMPLEADO` and a `NOMBRE` to show. Its rows are the pairs 1 and 2 for NORTE, 2 and 1 for SUR, and 1 and 1 for ESTE. The column names differ from `COD_EMPR` and `COD_EMPL` on purpose, so a name taken from the wrong list would not be found in the other dataset.

The values walk through the pairs one assignment at a time. With company 1 and employee 2 the result must be NORTE, whereas a lookup that swapped the columns would give SUR. Changing the company to 2 makes the pair 2 and 2, which no row has, so the field must be null. A search on the company alone would find SUR there, and a search on the employee alone would find NORTE. Employee 1 then gives SUR, and company 1 after that gives ESTE.

I assign both codes in the test instead of relying on the ones the employee rows carry. That way each expected name follows from values written a few lines above it, and a change to the shared employee data cannot quietly alter what the test proves. The price is that the test says nothing about the desk of the record as it is first read, which does not matter for this purpose.

The miss on the single-key lookup deserves its own test, because it is the simplest form of the problem. The first record starts with UNO. Assigning 3 to `COD_EMPR` must make `NmbEmpresa` null and its text empty, while the caption stays "Ana Peña/1000", since it does not depend on the company. Assigning 2 must then bring DOS, which shows that a miss does not stick, and `cancel()` must return to UNO.

An inserted record follows a different path from an edited one, because it has no stored row behind it until the post. I fill in the name Eva and a salary of 500 and expect the caption "Eva/500". A change of the salary to 750 must give "Eva/750", and company 2 must give DOS, all before posting. After `post()` the state must be Browse, and both values must read the same from the stored record.

I do not check the caption straight after `insert()`, before anything is assigned. Whether the handler runs at that moment is a separate question, and these tests promise a calculation on fetching and after each assignment. For the same reason I avoid exact numbers of handler runs in the insert test. What matters to a screen is the value it reads, not how often it was computed.

The last case concerns the looked-up dataset. `DataSet::lookup` says that the cursor does not move, and a lookup field should keep that promise, since the same company list may well be showing in a grid. I move `companyList` to its last row first, because a lookup that ended on row 1 would go unnoticed from the starting position. An `EventRecorder` bound after that move must stay empty while `employees` opens, moves and shows a display record, and `recNo()` must still be 2.

I leave out a lookup into a closed dataset and a key that is itself null. Both are reasonable questions, but the right answer to them would have to be checked in the dataset code before a test fixes it. The cases I add rest on documented behaviour or on results that the present tests already establish for edited records.

@@ -43,11 +43,8 @@
         employees.addField(QStringLiteral("Caption"), FieldType::String, 40, FieldKind::Calculated);
         // An employee with COD_EMPR 1 gets UNO, the INI_EMPR of the company row with that code;
         // code 2 gets DOS.
-        Field& company = employees.addField(QStringLiteral("NmbEmpresa"), FieldType::String, 10, FieldKind::Lookup);
-        company.setLookupDataSet(&companyList);
-        company.setLookupKeyFields(QStringLiteral("COD_EMPR"));
-        company.setLookupResultField(QStringLiteral("INI_EMPR"));
-        company.setKeyFields(QStringLiteral("COD_EMPR"));
+        addLookup(QStringLiteral("NmbEmpresa"), companyList, QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPR"),
+                  QStringLiteral("INI_EMPR"));
         employees.setOnCalcFields([this](DataSet& d) {
             ++passes;
             d.fieldByName(QStringLiteral("Caption"))
@@ -56,7 +53,20 @@
         });
     }
 
+    // Adds to employees a field that shows resultField of the source row whose sourceKeys equal the
+    // employee's keys. Only while employees is closed.
+    void addLookup(const QString& name, ClientDataSet& source, const QString& keys, const QString& sourceKeys,
+                   const QString& resultField)
+    {
+        Field& field = employees.addField(name, FieldType::String, 10, FieldKind::Lookup);
+        field.setLookupDataSet(&source);
+        field.setLookupKeyFields(sourceKeys);
+        field.setLookupResultField(resultField);
+        field.setKeyFields(keys);
+    }
+
     QString caption() { return employees.fieldByName(QStringLiteral("Caption")).asString(); }
+    QString companyName() { return employees.fieldByName(QStringLiteral("NmbEmpresa")).asString(); }
 
     // Declared ahead of the datasets, which are given its address, so it is destroyed after them.
     // companyList precedes employees for the same reason.
@@ -71,7 +81,7 @@
 {
     employees.open();
     EXPECT_EQ(caption(), QStringLiteral("Ana Peña/1000"));
-    EXPECT_EQ(employees.fieldByName(QStringLiteral("NmbEmpresa")).asString(), QStringLiteral("UNO"));
+    EXPECT_EQ(companyName(), QStringLiteral("UNO"));
     employees.next();
     EXPECT_EQ(caption(), QStringLiteral("ANDRÉS/2500.5"));
     employees.edit();
@@ -79,11 +89,96 @@
     employees.fieldByName(QStringLiteral("SUE_BASI")).setAsFloat(3000);
     EXPECT_EQ(caption(), QStringLiteral("ANDRÉS/3000"));
     employees.fieldByName(QStringLiteral("COD_EMPR")).setAsInteger(2);
-    EXPECT_EQ(employees.fieldByName(QStringLiteral("NmbEmpresa")).asString(), QStringLiteral("DOS"));
+    EXPECT_EQ(companyName(), QStringLiteral("DOS"));
     EXPECT_EQ(employees.state(), DataSetState::Edit);
     // Drops the edited values, and the caption must go back with them.
     employees.cancel();
     EXPECT_EQ(caption(), QStringLiteral("ANDRÉS/2500.5"));
+}
+
+TEST_F(CalculatedFieldsTest, ALookupMatchesEveryKeyFieldInOrder)
+{
+    // The key columns are named differently from the employees' own, so neither list of names can
+    // stand in for the other.
+    MemoryServer::Table desks;
+    desks.name = QStringLiteral("PUESTOS");
+    desks.fields = {{QStringLiteral("EMPRESA"), FieldType::Smallint, 0, true, InUpdate | InWhere | InKey},
+                    {QStringLiteral("EMPLEADO"), FieldType::Integer, 0, true, InUpdate | InWhere | InKey},
+                    {QStringLiteral("NOMBRE"), FieldType::String, 10}};
+    desks.rows = {{Variant(qint16(1)), Variant(2), Variant(QStringLiteral("NORTE"))},
+                  {Variant(qint16(2)), Variant(1), Variant(QStringLiteral("SUR"))},
+                  {Variant(qint16(1)), Variant(1), Variant(QStringLiteral("ESTE"))}};
+    server.addProvider(QStringLiteral("Puestos"), desks);
+    ClientDataSet deskList;
+    deskList.setProviderName(QStringLiteral("Puestos"));
+    deskList.setRemoteServer(&server);
+    deskList.open();
+    addLookup(QStringLiteral("NmbPuesto"), deskList, QStringLiteral("COD_EMPR;COD_EMPL"),
+              QStringLiteral("EMPRESA;EMPLEADO"), QStringLiteral("NOMBRE"));
+
+    employees.open();
+    employees.edit();
+    const Field& desk = employees.fieldByName(QStringLiteral("NmbPuesto"));
+    Field& company = employees.fieldByName(QStringLiteral("COD_EMPR"));
+    Field& employee = employees.fieldByName(QStringLiteral("COD_EMPL"));
+    company.setAsInteger(1);
+    employee.setAsInteger(2);
+    // Swapped keys would give SUR.
+    EXPECT_EQ(desk.asString(), QStringLiteral("NORTE"));
+    // Each code has a row, but no row has the two together.
+    company.setAsInteger(2);
+    EXPECT_TRUE(desk.isNull());
+    employee.setAsInteger(1);
+    EXPECT_EQ(desk.asString(), QStringLiteral("SUR"));
+    company.setAsInteger(1);
+    EXPECT_EQ(desk.asString(), QStringLiteral("ESTE"));
+}
+
+TEST_F(CalculatedFieldsTest, ALookupWithoutAMatchIsNull)
+{
+    employees.open();
+    employees.edit();
+    // The name found for the former code must not stay behind.
+    employees.fieldByName(QStringLiteral("COD_EMPR")).setAsInteger(3);
+    EXPECT_TRUE(employees.fieldByName(QStringLiteral("NmbEmpresa")).isNull());
+    EXPECT_EQ(companyName(), QString());
+    EXPECT_EQ(caption(), QStringLiteral("Ana Peña/1000"));
+    employees.fieldByName(QStringLiteral("COD_EMPR")).setAsInteger(2);
+    EXPECT_EQ(companyName(), QStringLiteral("DOS"));
+    employees.cancel();
+    EXPECT_EQ(companyName(), QStringLiteral("UNO"));
+}
+
+TEST_F(CalculatedFieldsTest, AnInsertedRecordIsCalculatedBeforeAndAfterItsPost)
+{
+    employees.open();
+    employees.insert();
+    employees.fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Eva"));
+    employees.fieldByName(QStringLiteral("SUE_BASI")).setAsFloat(500);
+    EXPECT_EQ(caption(), QStringLiteral("Eva/500"));
+    employees.fieldByName(QStringLiteral("SUE_BASI")).setAsFloat(750);
+    EXPECT_EQ(caption(), QStringLiteral("Eva/750"));
+    employees.fieldByName(QStringLiteral("COD_EMPR")).setAsInteger(2);
+    employees.fieldByName(QStringLiteral("COD_EMPL")).setAsInteger(99);
+    EXPECT_EQ(companyName(), QStringLiteral("DOS"));
+    employees.post();
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    EXPECT_EQ(caption(), QStringLiteral("Eva/750"));
+    EXPECT_EQ(companyName(), QStringLiteral("DOS"));
+}
+
+TEST_F(CalculatedFieldsTest, LookupsLeaveTheirDataSetInPlace)
+{
+    // Away from the first row, where a search that moved the cursor could end unnoticed.
+    companyList.last();
+    EventRecorder recorder(companyList);
+    employees.open();
+    EXPECT_EQ(companyName(), QStringLiteral("UNO"));
+    employees.next();
+    employees.setDisplayRecord(2);
+    EXPECT_EQ(companyName(), QStringLiteral("DOS"));
+    EXPECT_EQ(companyList.recNo(), 2);
+    EXPECT_EQ(recorder.take(), QString());
 }
 
 TEST_F(CalculatedFieldsTest, CalculatedFieldsAreWritableOnlyWhileCalculating)
@@ -123,7 +218,7 @@
     // Display indexes count from 0, so 2 is the third employee, whereas recNo counts from 1.
     employees.setDisplayRecord(2);
     EXPECT_EQ(caption(), QStringLiteral("Beatriz/"));
-    EXPECT_EQ(employees.fieldByName(QStringLiteral("NmbEmpresa")).asString(), QStringLiteral("DOS"));
+    EXPECT_EQ(companyName(), QStringLiteral("DOS"));
     EXPECT_EQ(employees.recNo(), 1);
     employees.setDisplayRecord(1);
     employees.setDisplayRecord(2);
